Links written in a page are read more strictly than browsers read them. A link whose path is separated with "\" is taken as one odd file name, or is refused when the backslashes stand after "http:". A parent directory written as "%2e%2e" is left in the address as an ordinary name. The page works in a browser, yet we get a wrong address or none.

Page links should resolve as browsers resolve them in both cases, with queries left exactly as written. Addresses resolved strictly, such as those in playlists, must keep their present results.

WebAddressIn is the entry point for a link as a page writes it. It cleans the text, checks the scheme, and then hands the cleaned text straight to ResolveReference. ResolveReference follows RFC 3986, in which "/" is the path separator and "\" has no special meaning. Browsers are looser for http and https: before the query, they take "\" as another way to write "/". That difference is the first half of the problem.

The second half is the dot segments. Browsers treat "%2e" as a dot when a whole segment consists of one or two dots, in either case of the letter "e". Our resolution passes the encoded form through as an ordinary directory name. The link then names a directory called "%2e%2e" instead of the parent, and whether the server puts that right is a matter of luck.

Take the base "http://h/a/page" and the link "clips\one.mp4". At present the whole link is one segment merged onto "/a/", so the result is "http://h/a/clips\one.mp4". A browser asks for "http://h/a/clips/one.mp4", and that is what the new reading gives. With the link "%2E%2e\one.mp4", the present result is "http://h/a/%2E%2e\one.mp4". The new reading turns the link into "../one.mp4" first, and resolution then arrives at "http://h/one.mp4".

Links that carry their own host fare worse. On the same base, "\\cdn\one.mp4" now becomes "http://h/a/\\cdn\one.mp4", which points at the wrong host altogether. The link "http:\\cdn\one.mp4" has a web scheme but no "//", so it resolves to an address without an authority, and WebAddressIn returns nothing. Both should name "http://cdn/one.mp4", and both do once the backslashes are read as slashes.

The obvious alternative is to teach Split and RemoveDotSegments the looser rules directly. I decide against it because ResolveReference has other callers. The playlist code resolves its URIs through it, and its header promises strict RFC 3986 resolution with nothing normalised beyond the dot segments. Loosening the shared functions would change the results for playlists, where no browser convention is being imitated. So I rewrite the link's text before it reaches ResolveReference, and only in WebAddressIn.

The rewriting has an order. The slashes must come first, because they decide where the authority ends and where each segment begins. In "%2e%2e\one.mp4" the dot segment is only recognisable once the backslash after it counts as a separator. AsBrowsersRead therefore calls WithForwardSlashes, splits the result into its parts, and only then looks at the path.

Working on the split parts keeps the dot rule away from everything that is not a path. If I cut the whole address at each "/", a host written as "%2e" would look like a segment and be rewritten too. Split already isolates the path, and Recompose writes the parts back and keeps an absent query distinct from an empty one, so a link such as "clip?" keeps its "?".

Queries need care on the slash side as well. A backslash in a query is data, and browsers leave it alone there. WithForwardSlashes stops at the first "?" or "#", whichever comes first, so "a\b?c=d\e" becomes "a/b?c=d\e". The fragment is left alone by the same bound, although WebAddressIn drops it afterwards anyway.

For the dots, only a complete segment may change. DotSegmentIn counts dots in either spelling and answers only when one or two dots make up the entire segment. That leaves "%2ehidden" and "%2e%2e%2e" exactly as written, since they are ordinary names. Mixed spellings such as ".%2E" count as "..", as they do in browsers. An empty segment holds no dot, so doubled slashes survive.

I write the dots out plainly and leave the actual removal to RemoveDotSegments, instead of dropping segments in the new code. Removal depends on the base directory that a relative link is merged with, and doing it earlier would lose a leading ".." that has to climb out of that directory. One place keeps the job of walking upwards.

The scheme check can stay on the cleaned text. A backslash cannot be part of a scheme, so "a\b:c" has no scheme before or after the slashes are replaced. A local path such as "C:\clips\one.mp4" still reads as having the scheme "C", which is not a web scheme, so it is refused as it is today.

I leave the base as it stands. It is either the page's own address or one that has itself passed through WebAddressIn, as a base written in the page does. Rewriting it would also have a side effect: for a link that is only a query, ResolveReference takes over the base path unprocessed, so a rewritten base could put a literal ".." into the result.

One kind of input deserves a thought: script text in which slashes are escaped, such as "\/clips\/one.mp4". Read as a browser reads a link, it begins with "//" and names the host "clips". The present result, "http://h/a/\/clips\/one.mp4", is not useful either. Undoing script escapes belongs to whoever extracts the text from the script, so I do not guess here.

Tests for WebAddressIn should pin the four links above with their exact results. They should also cover a backslash in a query that survives, the mixed spelling ".%2E", and the names "%2ehidden" and "%2e%2e%2e" that stay untouched. One direct test of ResolveReference with "clips\one.mp4" and "%2e%2e/one.mp4" is worth having too, so that the strict behaviour the playlist code relies on cannot drift unnoticed.

@@ -3,8 +3,10 @@
  * scheme, authority, path, query and fragment; ResolveReference takes each part of the target from
  * the reference or from the base, merging paths and removing dot segments; Recompose joins the
  * parts again. WebAddressIn cleans a written link, refuses empty, fragment-only and non-http(s)
- * ones, resolves the rest, drops the fragment, lowers the scheme, percent-encodes control bytes,
- * and keeps only results that IsWebAddress accepts.
+ * ones, and reads the path of the rest as browsers do: "\" separates like "/", and "%2e" in a dot
+ * segment counts as ".". It then resolves the link, drops the fragment, lowers the scheme,
+ * percent-encodes control bytes, and keeps only results that IsWebAddress accepts.
+ * ResolveReference itself stays strict: for it, "\" and "%2e" are ordinary text.
  */
 #include "resolve/url_resolution.h"
 
@@ -49,6 +51,19 @@
     return address.substr(0, colon);
 }
 
+// The address with "/" for each "\" before its query and fragment. Browsers
+// take the two characters alike there, in http and https addresses, so that
+// "\\host\x" names a host just as "//host/x" does.
+std::string WithForwardSlashes(std::string_view address) {
+    std::string slashed(address);
+    // In the query and the fragment a "\" is data and stays: "a\b?c\d" gives "a/b?c\d".
+    const size_t end = std::min(slashed.find_first_of("?#"), slashed.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (slashed[i] == '\\') slashed[i] = '/';
+    }
+    return slashed;
+}
+
 AddressParts Split(std::string_view address) {
     AddressParts parts;
     parts.scheme = SchemeOf(address);
@@ -81,6 +96,29 @@
     const size_t slash = output.rfind('/');
     // With no "/" in the output, the whole output is cleared.
     output.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// How many characters the dot at the start of `written` takes: 1 for ".",
+// 3 for its percent-encoded form, 0 when the text starts with no dot.
+size_t DotLength(std::string_view written) {
+    if (written.starts_with('.')) return 1;
+    // Hexadecimal digits count in either case.
+    if (written.starts_with("%2e") || written.starts_with("%2E")) return 3;
+    return 0;
+}
+
+// "." or ".." when `segment` is that dot segment, with each dot written
+// plainly or percent-encoded; nothing for any other segment.
+std::optional<std::string_view> DotSegmentIn(std::string_view segment) {
+    size_t dots = 0;
+    while (const size_t length = DotLength(segment)) {
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    // Text after the dots makes an ordinary name, as in "%2ehidden", and so do three dots or more.
+    // An empty segment has no dot at all.
+    if (!segment.empty() || dots == 0 || dots > 2) return std::nullopt;
+    return dots == 1 ? std::string_view(".") : std::string_view("..");
 }
 
 // RFC 3986, section 5.2.4.
@@ -117,6 +155,24 @@
     return output;
 }
 
+// `path` with the dots of its dot segments written plainly, the form that
+// RemoveDotSegments looks for: "a/%2E%2e/b" gives "a/../b". The segments are
+// not removed here, since a leading ".." has to act on the base's directory.
+std::string WithPlainDotSegments(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (true) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        // Any other segment is copied as written, with its percent-encoding.
+        plain.append(DotSegmentIn(segment).value_or(segment));
+        if (end == path.size()) return plain;
+        // A "/" at the end of the path is kept: the next round then copies an empty segment.
+        plain += '/';
+        path.remove_prefix(end + 1);
+    }
+}
+
 // RFC 3986, section 5.2.3.
 std::string MergePaths(const AddressParts& base, std::string_view path) {
     if (base.authority && base.path.empty()) return "/" + std::string(path);
@@ -157,6 +213,18 @@
         if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
     }
     return cleaned;
+}
+
+// A cleaned http or https link, or one without a scheme, rewritten so that
+// strict resolution finds in it what browsers find: "\" before the query
+// becomes "/", and percent-encoded dot segments become plain ones.
+std::string AsBrowsersRead(std::string_view cleaned) {
+    // The slashes come first, because they decide where the authority ends and where each segment
+    // begins: in "%2e%2e\x" the dot segment shows only once the "\" separates.
+    const std::string slashed = WithForwardSlashes(cleaned);
+    const AddressParts parts = Split(slashed);
+    // Only the path is searched for dot segments; the host and the query keep their "%2e".
+    return Recompose(parts, WithPlainDotSegments(parts.path));
 }
 
 std::string WithControlsEncoded(std::string_view address) {
@@ -228,7 +296,9 @@
     // it takes the base's scheme and host.
     if (scheme ? !IsWebScheme(*scheme) : !IsWebAddress(base)) return std::nullopt;
 
-    std::string address = ResolveReference(base, cleaned);
+    // Only the link is read as browsers read it; the base is taken as it stands. The scheme found
+    // above still holds, since "\" is part of no scheme and the rewriting leaves schemes alone.
+    std::string address = ResolveReference(base, AsBrowsersRead(cleaned));
     // std::min turns a missing "#" (npos) into the length, so nothing is erased.
     address.erase(std::min(address.find('#'), address.size()));
     // Only the scheme, up to the first ":", is lowered; the host and path keep their case.
